Files ending in .snd and .vox are always read as headerless samples with the RawAudio or VoxAudio settings, even when they carry a header. A .snd file that begins with the Sun audio marker ".snd", or a .vox file that is really a RIFF/WAVE file, therefore plays its header as sound and its samples at the wrong rate or in the wrong coding. Such files should open as what their header says, without the headerless options dialog. Files without these markers must keep opening as they do today, dialog included.

OpenVox and the .snd row decide everything from the extension. OpenVox calls OpenHeaderless with kVoxAudioSection and nothing else. The .snd row shares OpenRaw with .raw, which calls OpenHeaderless with kRawAudioSection. Neither looks at the file first. OpenHeaderless reads the section's settings, lets the user edit them when there is an owner window, and hands the whole file to OpenRawFile, so a header at the front is just more samples.

That is wrong for two common cases. The extension .snd is an established name for Sun audio files, whose first four bytes are the characters ".snd", and telephone recorders often give the name .vox to ordinary WAVE files. The failure is also silent: a headerless read of almost any bytes gives a usable source, so the open succeeds with noise and no later route gets a chance. When the dialog does appear, it asks for a rate and codec that the file already states.

Take a .snd file with a 24-byte Sun header and 8000 bytes of mu-law sound at 8000 Hz, which is one second. With the default RawAudio settings of 44100 Hz, one channel and signed 16-bit little-endian samples, its 8024 bytes become 4012 samples, about 0.09 seconds of noise. The first two samples are the marker itself: 0x732E and 0x646E, or 29486 and 25710, close to full scale. With the new check, the marker matches and OpenSunAudioFile reads the file, so rate, coding and length come from the header.

A .vox file that is a WAVE file with a 44-byte header and 8000 mono 16-bit samples at 8000 Hz holds 16044 bytes. VOX coding packs two samples into a byte, so today it becomes about 32088 samples, roughly four seconds of noise at the default 8000 Hz. With the check, "RIFF" at byte 0 and "WAVE" at byte 8 send it to OpenWav, and it should play as one second of the recording.

I could call the Sun or WAVE reader first and fall back to the headerless read on kSourceBadFormat. I prefer to look at the leading bytes. A reader also gives that status for a file that has the marker but a damaged header, and falling back would turn that file into noise again. Testing the marker separates "this is not such a file" from "this is a damaged one". It also leaves the context untouched until a reader is chosen, so a rejected attempt leaves no state behind. For .vox I call OpenWav and not OpenWavFile, because it works on the whole context and probably carries the precautions for damaged WAVE files. That is worth confirming before relying on it.

The marker check has to be safe for any path. ReadFileStart returns false when the file cannot be opened or holds fewer bytes than asked, and both cases then take the headerless way as they do now. An empty .snd file or an 11-byte .vox file therefore behaves as before. The WAVE check needs both words, so a RIFF file of another form named .vox stays headerless too. The Sun check rests on four bytes, and real samples starting with exactly those are very unlikely.

One outcome changes on purpose. A marked file that its reader refuses now gives kResultFailed, and, unless OpenWav has set readerFinal, the platform reader comes next, where the headerless read would have reported success. I leave .raw alone, because that name states that the user wants the bytes as they are. The .snd row also keeps its name "raw", since logs and tests may use it.

Tests should open a small Sun file as .snd and a small WAVE file as .vox, with an options editor that records its calls, and expect the header's rate and channels and no dialog. The same editor should still be called for unmarked .snd and .vox files, and cancelling there must still give kResultCancelled. A marked .raw file should still reach the dialog, and a .snd file of three bytes should still be read headerless.

@@ -1,5 +1,6 @@
 #include "audio/open/open_sound_file_readers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "audio/cache/cached_aud_file_source.h"
@@ -43,6 +44,31 @@
   return context.OutputUsable() ? kResultDone : kResultFailed;
 }
 
+// Fills `start` with the first bytes of the file at `path`; false when it cannot be read or is
+// shorter.
+template <size_t kBytes>
+bool ReadFileStart(const char* path, char (&start)[kBytes]) {
+  FILE* file = fopen(path, "rb");
+  if (!file)
+    return false;
+  bool whole = fread(start, 1, kBytes, file) == kBytes;
+  fclose(file);
+  return whole;
+}
+
+// Whether the file begins with the header of a RIFF file of form "WAVE".
+bool IsMarkedAsWave(const char* path) {
+  char start[12];
+  return ReadFileStart(path, start) && memcmp(start, "RIFF", 4) == 0 &&
+         memcmp(start + 8, "WAVE", 4) == 0;
+}
+
+// Whether the file begins with the Sun audio marker, which reads like the extension ".snd".
+bool IsMarkedAsSunAudio(const char* path) {
+  char start[4];
+  return ReadFileStart(path, start) && memcmp(start, ".snd", 4) == 0;
+}
+
 // Headerless files: the section's settings, edited first in the options dialog when the open has
 // an owner window (cancelling the dialog cancels the open).
 int OpenHeaderless(OpenSoundContext& context, const char* section, bool vox) {
@@ -57,12 +83,23 @@
   return context.OutputUsable() ? kResultDone : kResultFailed;
 }
 
+// Telephone recorders also give the name ".vox" to WAVE files: those open by their header.
 int OpenVox(OpenSoundContext& context) {
+  if (IsMarkedAsWave(context.path))
+    return OpenWav(context);
   return OpenHeaderless(context, kVoxAudioSection, true);
 }
 
 int OpenRaw(OpenSoundContext& context) {
   return OpenHeaderless(context, kRawAudioSection, false);
+}
+
+// ".snd" names both Sun audio files and headerless ones: the marker tells them apart. A marked
+// file that the reader refuses is not read as headerless, which would play its header as noise.
+int OpenSnd(OpenSoundContext& context) {
+  if (IsMarkedAsSunAudio(context.path))
+    return OpenByPath<OpenSunAudioFile>(context);
+  return OpenRaw(context);
 }
 
 // A file with the FLAC marker that the reader refuses is damaged: no other route decodes it into
@@ -102,7 +139,7 @@
     {".qcp", "QCP", OpenQcp},
     {".voc", "Creative Voice", OpenVocReader},
     {".raw", "raw", OpenRaw},
-    {".snd", "raw", OpenRaw},
+    {".snd", "raw", OpenSnd},
     {".moh", "message on hold", OpenByPath<OpenMohFile>},
     {".aud", "sound cache", OpenByPath<OpenCachedAudFile>},
     {".dss", "DSS (encrypted files only)", OpenDss},
